The link check promises that no link carrying a space, a control character or a byte beyond ASCII leaves the game, but the tests only sample that promise. A few such bytes are tried, almost always in the path of an https link, and no mail link is tried with any of them. Please cover every forbidden byte, at every position of a representative https, http and mailto link, both in the check and in the recording opener. The printable characters bordering the forbidden ranges should also be shown to pass, so that neither limit can shift unnoticed.

The present tests use fixed tables. `OpenableLinks` holds links that must pass, `RefusedLinks` holds links that must not, and both go through `isOpenableLink` and `RecordingLinkOpener`. The refused entries near the end of the table cover forbidden bytes by example: a newline, a carriage return with a newline, `\x7f`, a NUL and two UTF-8 sequences. Each of these stands in the path of an https link, and none of them is in a mailto link.

The rule behind those examples is broader. The header describes an openable link as printable ASCII without spaces, which is a statement about each byte wherever it stands. An implementation that checked the path but not the host, or refused only a few well-known control characters, could satisfy these samples and still break the rule. A vertical tab, value 11, is one such byte: a link with it after the fourth character of the scheme appears in neither table, so the present tests say nothing about it. The definition probably walks over all bytes, in which case the new checks pass at once and simply hold it to that.

Writing more entries into `RefusedLinks` is the obvious alternative, but it scales badly. The forbidden values are 0 to 32 and 127 to 255, which makes 162 bytes, and each would need an entry per position and per scheme. Generating them is shorter and leaves no gaps. I therefore add a third parameterised suite, `SpoiledLinks`, whose parameters are acceptable links, and let the test insert the bytes. The helper `forbiddenBytes` states the rule once: a value is forbidden if it is below `'!'` or above `'~'`.

For `https://quorvane.example/levels`, which has 31 characters, there are 32 insertion points, counting the one before the first character and the one after the last. With 162 bytes that gives 5184 spoiled links, each of which must be refused. This is only string copying and a short check, so the cost should be negligible. The other two parameters are an http link with a port, query and fragment, and a mailto link with an encoded subject. Both have mixed or upper case schemes, so the insertion also reaches the scheme in those spellings.

A refusal proves something only if the link would otherwise pass. For that reason the test first asserts that the unspoiled link is openable, and `ASSERT_TRUE` stops it there if that does not hold. Without this step, a mistake in a parameter would make every later expectation pass for the wrong reason. The recording opener is shared across all insertions of one parameter, and its record must still be empty at the end, so a single link slipping through is noticed there as well.

The sweep covers only the refusing side. A check that became too strict by one character at either end would still refuse everything in it. I close that with one more entry in `OpenableLinks`, which ends in `!~`. These are the values 33 and 126, directly next to the forbidden 32 and 127. Together with the sweep this pins both limits from both sides. I do not sweep all printable characters for acceptance, because the existing entry with shell characters already shows that unusual punctuation is meant to pass.

Two details of the code need care. The NUL byte must survive, so the bytes and the spoiled links stay in `std::string`, and the insertion uses the overload that takes a position, a count and a character. A failure message should also stay readable, so it prints the byte as a number through `unsigned char`, followed by the position and the clean link, rather than a raw control character.

The comment above the fixtures speaks of two tables, so it has to mention the third and what happens to its links. The existing entries and expectations stay as they are, and the separate length test is not affected, since the inserted byte lengthens a link by only one character.

@@ -9,13 +9,25 @@
 namespace qv::system {
 namespace {
 
-// Runs two tables of links through isOpenableLink and through RecordingLinkOpener, which must
-// agree. An accepted link is recorded once and unchanged; a refused one makes open() return false
-// and leaves the record empty. A separate test covers length.
+// Runs two tables of links as they stand through isOpenableLink and through RecordingLinkOpener,
+// which must agree. An accepted link is recorded once and unchanged; a refused one makes open()
+// return false and leaves the record empty. A third table holds acceptable links, which are
+// spoiled with one forbidden byte at a time. A separate test covers length.
 class OpenableLinks : public ::testing::TestWithParam<const char*> {};
-// Takes std::string where the other suite takes const char*, since one refused link holds a NUL
+// Takes std::string where OpenableLinks takes const char*, since one refused link holds a NUL
 // byte at which a C string would end.
 class RefusedLinks : public ::testing::TestWithParam<std::string> {};
+class SpoiledLinks : public ::testing::TestWithParam<std::string> {};
+
+// Every byte that no link may hold: the control characters and the space, which come before '!',
+// then DEL and the bytes beyond ASCII, which come after '~'.
+std::string forbiddenBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        if (value < '!' || value > '~') bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST_P(OpenableLinks, AreAccepted) {
     EXPECT_TRUE(isOpenableLink(GetParam())) << GetParam();
@@ -31,6 +43,23 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_P(SpoiledLinks, AreRefusedWhereverTheByteStands) {
+    const std::string& link = GetParam();
+    // The link must pass on its own, or a refusal would say nothing about the inserted byte.
+    ASSERT_TRUE(isOpenableLink(link)) << link;
+    RecordingLinkOpener opener;
+    for (const char byte : forbiddenBytes()) {
+        for (std::string::size_type at = 0; at <= link.size(); ++at) {
+            std::string spoiled = link;
+            spoiled.insert(at, 1, byte);
+            EXPECT_FALSE(isOpenableLink(spoiled))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at << " in " << link;
+            EXPECT_FALSE(opener.open(spoiled));
+        }
+    }
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 // Shell characters such as ; | $ and quotes are expected to pass, as are a port, a user name, an
 // IPv6 host and a mailto without an address.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +68,9 @@
                       "HtTp://quorvane.example:8080/a?b=c#d", "https://user@quorvane.example/",
                       "https://[::1]:8443/", "mailto:support@quorvane.example",
                       "MAILTO:support@quorvane.example?subject=Hi%20there", "mailto:?subject=x",
-                      "https://quorvane.example/a;b|c$(d)`e`'f'\"g\"&h"));
+                      "https://quorvane.example/a;b|c$(d)`e`'f'\"g\"&h",
+                      // The characters right next to the forbidden space and DEL.
+                      "https://quorvane.example/!~"));
 
 // The NUL case needs its explicit length: 25 characters of ordinary link, the NUL and the x make
 // 27. Without it the string would stop after the 25 and be an acceptable link.
@@ -56,6 +87,12 @@
                       "https://quorvane.example/\xc2\xa0", "-https://quorvane.example", "1http://quorvane.example",
                       "https//quorvane.example", ":https://quorvane.example"));
 
+// One acceptable link for each scheme; the test itself inserts the forbidden bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Links, SpoiledLinks,
+    ::testing::Values("https://quorvane.example/levels", "HtTp://quorvane.example:8080/a?b=c#d",
+                      "MAILTO:support@quorvane.example?subject=Hi%20there"));
+
 TEST(LinkCheck, RefusesAbsurdlyLongLinks) {
     // The prefix is 25 characters, so a link of 1025 must pass and one of 40025 must fail; where
     // the limit lies between them is left open.
